The chip numbering scheme in the chip preview is written out as bare literals in four functions, some folded into offsets such as 4982, 2850 and 3700. Nothing ties the number-to-family mapping to its inverse, or to the code that draws and connects chips, so one of them can drift unnoticed. The comment on water numbers also misstates how the variant is read. State the scheme in one place, have all four functions follow it, and correct that comment. Every chip number, family and drawn picture must stay exactly as it is today.

Four functions share one numbering scheme, and each spells it out in its own way. ChipKindOf tests against 3000, 4000 and 5000 and divides by 1000 or 50. KindBaseChip compares families with 2, 5 and 17. DrawPreviewChip repeats the number limits, and ConnectLayer mixes both views in the condition n < 5000 && (k <= 2 || k >= 6). A change to the scheme means finding every one of these literals.

The inverse mapping is the hardest to check by eye. KindBaseChip returns 2850 + 50 * kind for the animated families, where 2850 is 3000 minus three families of 50. In the same way, 3700 is 4000 minus six families of 50, and 4982 is 5000 minus 18. These sums are correct, but a reader has to undo them to see that they match ChipKindOf.

The comment on water numbers in DrawPreviewChip is also wrong. It says that the last two digits pick the edge variant, but the code takes n % 50. The comment's own example shows the difference: 1073 ends in 73, yet its variant is 23. Anyone who trusts the sentence over the example would decode half of the water numbers wrongly.

I want one description of a run of numbers that serves both directions. NumberRange holds the first number, the count of numbers per family and the first family. KindOf and BaseOf then use the same three values, so the two mappings can no longer disagree about an offset. The four runs are the constants kWater, kAnimated, kAutotile and kPlain.

I considered simply giving names to the existing literals. That would help with 3000 or 5000, but a name for 2850 or 4982 would only label a derived sum, and both mappings would still hold separate copies of it. I also considered a table searched in a loop. With only four runs, the plain chain of comparisons is as short and keeps the present shape of both functions.

Family 4 shows the inverse mapping. Today KindBaseChip computes 2850 + 50 * 4, which is 3050. With the ranges it selects kAnimated, because 4 is below the first autotile family, 6, and computes 3000 + (4 - 3) * 50, which is also 3050. For family 161, today's sum is 161 + 4982 = 5143, and kPlain gives 5000 + (161 - 18) * 1, the same number.

In the forward direction, 4120 gives (4120 - 4000) / 50 + 6 today, which is 2 + 6 = 8. kAutotile.KindOf computes 6 + 120 / 50 with the same integer division and also returns 8. Negative numbers still return -1 before any range is consulted, so the division never sees a negative offset.

The first plain family does not need its own literal. ChipsetLayout.h already declares kAutotiles as 12, and six plus twelve is 18, so kPlain can derive its first family from that. The end of the plain chips, 5144 today, likewise becomes 5000 plus kPlainChips, which is 144. The clamp to 143 for upper chips stays a literal, because kPlainChips is probably meant for the lower layer only.

Water has a second level inside its family, so DrawPreviewChip first takes the offset from the family's base number and then splits that offset by kVariants. For 1073 the family is 1 and the offset is 73, so the variant is 23 and the mask is 1. The present expressions n % 50 and (n % 1000) / 50 give the same two values, because 1000 is a multiple of 50. The comment can then describe the offset correctly.

ConnectLayer writes the junction field that DrawPreviewChip reads, so both must use the same step. Its 50 * bits becomes kVariants * bits. A water cell whose bits value is 8 gains 400 either way, and the drawing code divides by that same constant to get the 8 back. This is the pairing I most want to make explicit, because a mismatch would still produce valid-looking numbers.

The condition for adding a variant becomes a question about families: isWater(k) || isAutotile(k). Today n < 5000 excludes the plain chips, and the second half of the test excludes families 3 to 5. For non-negative k the new form accepts families 0 to 2 and 6 to 17, which is the same set. The second pass tests k > 2 today, and !isWater(k) is equivalent, since water ends just before family 3. The comparisons with 2 inside that pass mean deep water, so they use kDeepWater.

Some odd inputs deserve care, because the results must not move. Number 3150 lies beyond the three animated families, and ChipKindOf returns 6 for it today; kAnimated.KindOf also returns 6. An animated number above the third slot is still drawn with slot 2 through std::min. KindBaseChip(-1) gives -1000 both ways. Numbers from 5144 to 9999 still match no drawing branch.

With the scheme in constants, the compiler can check something that literals could not express. The base number that a range would give the next range's first family is the end of its own block, and it must not pass the next range's first number. Water ends exactly at 3000, the animated families end at 3150 and the autotiles at 4600, so all three static assertions hold. They would catch an added family that runs into the next block.

The tests should pin the boundaries as plain numbers, not through the same formula. ChipKindOf should give 2 for 2999, 3 for 3000, 5 for 3149, 6 for 4000, 17 for 4599, 18 for 5000 and 161 for 5143. A round trip through KindBaseChip and ChipKindOf for families 0 to 161 covers the inverse. SampleMaps.cpp feeds ConnectLayer's numbers straight into DrawPreviewChip, so a small map with shallow and deep water is worth comparing pixel by pixel as well.

@@ -17,6 +17,34 @@
 using chips::Unit;
 
 namespace {
+// One run of chip numbers. Every family in it takes perKind numbers, and the families count up from
+// firstKind, whose base number is first.
+struct NumberRange {
+    int first, perKind, firstKind;
+    constexpr int SlotOf(int n) const { return (n - first) / perKind; }
+    constexpr int KindOf(int n) const { return firstKind + SlotOf(n); }
+    constexpr int BaseOf(int kind) const { return first + (kind - firstKind) * perKind; }
+};
+
+// Numbers set aside for the variants of a family. Water repeats them for each junction mask, so the
+// mask counts in steps of kVariants.
+constexpr int kVariants = 50;
+constexpr int kDeepWater = 2;
+constexpr NumberRange kWater{0, 1000, 0};
+constexpr NumberRange kAnimated{3000, kVariants, kDeepWater + 1};
+constexpr NumberRange kAutotile{4000, kVariants, 6};
+constexpr NumberRange kPlain{5000, 1, kAutotile.firstKind + chips::kAutotiles};
+constexpr int kPlainEnd = kPlain.first + chips::kPlainChips;
+constexpr int kUpperFirst = 10000, kUpperEnd = 20000;
+
+// The families of a range must end before the next range begins.
+static_assert(kWater.BaseOf(kAnimated.firstKind) <= kAnimated.first, "water overlaps animated");
+static_assert(kAnimated.BaseOf(kAutotile.firstKind) <= kAutotile.first, "animated overlaps autotiles");
+static_assert(kAutotile.BaseOf(kPlain.firstKind) <= kPlain.first, "autotiles overlap plain chips");
+
+bool isWater(int kind) { return kind < kAnimated.firstKind; }
+bool isAutotile(int kind) { return kind >= kAutotile.firstKind && kind < kPlain.firstKind; }
+
 // Unit coordinates count 8-pixel steps, so a quarter is one unit and a whole cell is two units
 // square.
 void copyQuarter(const IndexedImage& src, Unit u, IndexedImage& dest, int dx, int dy, bool transparent) {
@@ -32,29 +60,30 @@
 // per plain chip. For example, 4120 gives 6 + 2 = 8 and 5000 gives 18.
 int ChipKindOf(int n) {
     if (n < 0) return -1;
-    if (n < 3000) return n / 1000;
-    if (n < 4000) return (n - 3000) / 50 + 3;
-    if (n < 5000) return (n - 4000) / 50 + 6;
-    return n - 4982;
+    if (n < kAnimated.first) return kWater.KindOf(n);
+    if (n < kAutotile.first) return kAnimated.KindOf(n);
+    if (n < kPlain.first) return kAutotile.KindOf(n);
+    return kPlain.KindOf(n);
 }
 
 // Inverts ChipKindOf for base numbers: kind 4 gives 3050, kind 17 gives 4550 and kind 161 gives
 // 5143.
 int KindBaseChip(int kind) {
-    if (kind <= 2) return kind * 1000;
-    if (kind <= 5) return 2850 + 50 * kind;
-    if (kind <= 17) return 3700 + 50 * kind;
-    return kind + 4982;
+    if (kind < kAnimated.firstKind) return kWater.BaseOf(kind);
+    if (kind < kAutotile.firstKind) return kAnimated.BaseOf(kind);
+    if (kind < kPlain.firstKind) return kAutotile.BaseOf(kind);
+    return kPlain.BaseOf(kind);
 }
 
 void DrawPreviewChip(const IndexedImage& cs, int n, int step, int frame, IndexedImage& dest, int dx, int dy,
                      bool transparent) {
     if (n < 0) return;
-    if (n < 3000) {
-        // The last two digits pick the edge variant, and the hundreds divided by 50 hold the
-        // junction bits that ConnectLayer adds in steps of 50. For example, 1073 is family 1,
-        // variant 23, mask 1.
-        int kind = n / 1000, variant = n % 50, mask = (n % 1000) / 50;
+    if (n < kAnimated.first) {
+        // The offset within the family, divided by kVariants, leaves the edge variant as remainder
+        // and gives the junction bits that ConnectLayer adds as quotient. For example, 1073 is
+        // family 1, variant 23, mask 1.
+        int kind = kWater.KindOf(n), offset = n - kWater.BaseOf(kind);
+        int variant = offset % kVariants, mask = offset / kVariants;
         const chips::QuarterStates& st = chips::VariantStates(variant >= 47 && variant <= 48 ? 0 : variant);
         for (int q = 0; q < 4; ++q) {
             Unit cell =
@@ -64,19 +93,19 @@
             Unit u{cell.x + (q & 1) + 2 * step, cell.y + (q >> 1)};
             copyQuarter(cs, u, dest, dx + (q & 1) * 8, dy + (q >> 1) * 8, transparent);
         }
-    } else if (n < 4000) {
-        Unit o = chips::AnimatedOrigin(std::min(2, (n - 3000) / 50));
+    } else if (n < kAutotile.first) {
+        Unit o = chips::AnimatedOrigin(std::min(2, kAnimated.SlotOf(n)));
         copyCell(cs, {o.x, o.y + 2 * frame}, dest, dx, dy, transparent);
-    } else if (n < 5000) {
-        Unit o = chips::AutotileOrigin((n - 4000) / 50);
-        const chips::QuarterSources& src = chips::GroundVariantSources(n % 50);
+    } else if (n < kPlain.first) {
+        Unit o = chips::AutotileOrigin(kAutotile.SlotOf(n));
+        const chips::QuarterSources& src = chips::GroundVariantSources(n % kVariants);
         for (int q = 0; q < 4; ++q)
             copyQuarter(cs, {o.x + src[q].x, o.y + src[q].y}, dest, dx + (q & 1) * 8, dy + (q >> 1) * 8,
                         transparent);
-    } else if (n < 5144) {
-        copyCell(cs, chips::LowerChipUnit(n - 5000), dest, dx, dy, transparent);
-    } else if (n >= 10000 && n < 20000) {
-        copyCell(cs, chips::UpperChipUnit(std::clamp(n - 10000, 0, 143)), dest, dx, dy, transparent);
+    } else if (n < kPlainEnd) {
+        copyCell(cs, chips::LowerChipUnit(kPlain.SlotOf(n)), dest, dx, dy, transparent);
+    } else if (n >= kUpperFirst && n < kUpperEnd) {
+        copyCell(cs, chips::UpperChipUnit(std::clamp(n - kUpperFirst, 0, 143)), dest, dx, dy, transparent);
     }
 }
 
@@ -97,30 +126,30 @@
             int mask = 0;
             for (int i = 0; i < 8; ++i) {
                 int e = kindAt(x + nx[i], y + ny[i]);
-                // Families below 6 (water and animated) join each other; a set mask bit marks a
-                // neighbour that breaks the join.
-                bool connected = e == -1 || e == k || (e < 6 && k < 6);
+                // Families before the autotiles (water and animated) join each other; a set mask
+                // bit marks a neighbour that breaks the join.
+                bool connected = e == -1 || e == k || (e < kAutotile.firstKind && k < kAutotile.firstKind);
                 if (!connected) mask |= 1 << i;
             }
             masks[y * w + x] = mask;
             int n = KindBaseChip(k);
-            if (n < 5000 && (k <= 2 || k >= 6)) n += chips::MaskToVariant(mask);
+            if (isWater(k) || isAutotile(k)) n += chips::MaskToVariant(mask);
             out[y * w + x] = n;
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int k = kindAt(x, y);
-            if (k < 0 || k > 2) continue;
+            if (k < 0 || !isWater(k)) continue;
             bool counts[8];
             for (int i = 0; i < 8; ++i) {
                 int e = kindAt(x + nx[i], y + ny[i]);
                 // Deep water counts every neighbour below 2, which includes shallow water, empty
                 // cells and cells outside the map. Shallow water counts deep water at its sides
                 // and connected diagonals.
-                if (k == 2)
-                    counts[i] = e < 2;
+                if (k == kDeepWater)
+                    counts[i] = e < kDeepWater;
                 else
-                    counts[i] = i >= 4 ? e == 2 : !(masks[y * w + x] & (1 << i));
+                    counts[i] = i >= 4 ? e == kDeepWater : !(masks[y * w + x] & (1 << i));
             }
             // Side neighbours: left 4, top 5, right 6, bottom 7; diagonals tl 0, tr 1, br 2, bl 3.
             int bits = 0;
@@ -132,7 +161,7 @@
             if (counts[5] && counts[6] && counts[1]) bits |= 2;
             if (counts[7] && counts[4] && counts[3]) bits |= 4;
             if (counts[7] && counts[6] && counts[2]) bits |= 8;
-            out[y * w + x] += 50 * bits;
+            out[y * w + x] += kVariants * bits;
         }
     return out;
 }
